The window snapshot tests compare the background and the opaque bars with the palette table only for a window freshly launched in a palette. Changing the palette while the window is on screen is tried once, from Blue to Grey with translucent bars, and that test only asks that one bar pixel differs from before. A bar that kept a wrong colour after a change could slip through. Please cover changing the palette on screen with opaque bars, between any two of the four palettes in both directions, against the table's colours. A failure should also show when the wrong style was selected.

OpaqueBarsAndTheBackgroundTakeThePalettesColours runs once per entry of kColumns, calls launchedWindow(column, false) and examines the resulting image. The comment on launchedWindow says it stands for a person who chose a palette and starts the application again. So the exact colours are only pinned for a window that comes up in a palette, not for one that already shows a palette and has to move to another.

The change on screen appears in TranslucentBarsLetTheBackgroundThrough. It sets "DarkMode" to false and "AppleDarkMode" to true, saves, calls updatePaletteFromSettings and draws the window again. The check that follows is EXPECT_FALSE(near(...)) against the earlier bar colour. Any different colour satisfies it, including one that belongs to no palette. It also says nothing about returning to Light, which is where a dark colour left on a bar would be most obvious to a person.

The missing case is therefore an exact one: launch in one palette with opaque bars, choose another, and compare the same spots with that palette's row. Opaque bars suit this because the table gives their colours directly. With translucent bars the pixel depends on how the bar mixes with what lies behind it, and the table has no number for that, so I leave those expectations as they are.

I need the comparison in two tests, so the body of the existing one becomes a free function, expectPaletteDrawn, that takes the image and the column. Outside the fixture it has no window_, so it takes the height from image->size().height. The renderer draws a view at the size of its bounds and Image::size is in points, so the vertical positions should stay where they are. The launch test then only launches and calls the function, and it loses none of its comparisons.

Choosing a palette becomes a fixture method, choosePalette. It cannot simply set the new key to true. KSPaletteManager applies the first rule that fits, and DarkMode comes before AppleDarkMode and TrueDarkMode. If the window is launched in Blue and only "TrueDarkMode" is added, "DarkMode" is still true and the settings give style 1 again instead of 3. So the method first sets the theme key of each column that has one to false, then sets the chosen one to true. Light has nullptr as its preference, so for Light clearing the others is the whole job, and both places that pass a key to setValue check for the null pointer.

The save stays part of choosing. CorvanePersistentPreferences writes a change one second after the last one, and the existing assertion message explains that no save should be left waiting for the next test. I keep that ASSERT_TRUE with its message inside choosePalette. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the translucent test still stops when the file cannot be written, as it does today.

A failed colour comparison alone does not say whether the settings led to the wrong palette or the right palette was not drawn. I give PaletteColumn a style member holding 0, 1, 2 and 3, and expectPaletteDrawn compares it with KSPaletteManager::getActiveStyle() before it looks at pixels. I write the numbers as literals instead of using the KSPalette constants, because the comment above the table says that its numbers are its own and not taken from the palette's code. The same member lets the new test skip the palette it was launched in.

The new test is parameterised over the launched palette and walks through the other three. For each it chooses the other palette and checks the window, then chooses the launched one again and checks once more. Over the four parameters this takes in the twelve ordered pairs. A single walk through the table would be shorter, but it would leave most pairs out, such as OLED back to Blue. The extra cost is six drawings per parameter with no further launch, which I consider acceptable.

Take Blue as the launched palette and Grey as the chosen one. At present, with opaque bars, no expectation follows that change at all. With the new test, the active style has to be 2, the background and the navigation bar have to be near {0.09, 0.09, 0.09}, and the tab bar near {0.11, 0.11, 0.12}. Choosing Blue again requires style 1 and a tab bar near {0.10, 0.16, 0.22}. A tab bar still in Grey's colour would differ by 0.10 in the blue component, far above the tolerance of 2.5 / 255.

For OLED followed by Light, "TrueDarkMode" becomes false and no key is set to true. The expected style is 0, and the background and both bars have to be white. A bar still holding black or {0.05, 0.05, 0.05} fails clearly. SCOPED_TRACE names the launched and the chosen palette, so a failure can be traced to its pair, and the column name in the style message shows which of the two checks it was.

The translucent test can use choosePalette with kColumns[2] in place of its own preference lines. It then also sets "TrueDarkMode" to false, which does not affect the result, because Grey's rule comes before OLED's. Its checks on the drawn bar stay as they are. I expect the new cases to pass, since the manager posts its notifications around every change of style and the screens probably repaint on them, but that repainting is exactly what the new test has to confirm when it runs.

@@ -18,6 +18,7 @@
 
 struct PaletteColumn {
     const char* name;
+    std::uint64_t style;     // the number the palette is selected by
     const char* preference;  // the theme key that selects the style; none for Light
     Color background;
     Color navigationBar;
@@ -26,10 +27,10 @@
 
 // The table's own numbers, not the palette's code, so a wrong entry there shows here.
 const PaletteColumn kColumns[] = {
-    {"Light", nullptr, Color::white(), Color::white(), Color::white()},
-    {"Blue", "DarkMode", {0.07, 0.11, 0.15}, {0.07, 0.11, 0.15}, {0.10, 0.16, 0.22}},
-    {"Grey", "AppleDarkMode", {0.09, 0.09, 0.09}, {0.09, 0.09, 0.09}, {0.11, 0.11, 0.12}},
-    {"OLED", "TrueDarkMode", Color::black(), Color::black(), {0.05, 0.05, 0.05}},
+    {"Light", 0, nullptr, Color::white(), Color::white(), Color::white()},
+    {"Blue", 1, "DarkMode", {0.07, 0.11, 0.15}, {0.07, 0.11, 0.15}, {0.10, 0.16, 0.22}},
+    {"Grey", 2, "AppleDarkMode", {0.09, 0.09, 0.09}, {0.09, 0.09, 0.09}, {0.11, 0.11, 0.12}},
+    {"OLED", 3, "TrueDarkMode", Color::black(), Color::black(), {0.05, 0.05, 0.05}},
 };
 
 class KSWindowSnapshotTests : public LaunchFixture {
@@ -38,6 +39,19 @@
     void TearDown() override {
         EXPECT_TRUE(KSPaletteManager::sharedPaletteManager().setActiveStyle(KSPalette::kLight));
         LaunchFixture::TearDown();
+    }
+
+    // Another palette chosen while the window is on screen. The other theme keys are cleared,
+    // since an earlier one would win over the chosen one.
+    void choosePalette(const PaletteColumn& column) {
+        auto& preferences = CorvanePersistentPreferences::sharedInstance();
+        for (const auto& other : kColumns)
+            if (other.preference)
+                preferences.setValue(false, other.preference);
+        if (column.preference)
+            preferences.setValue(true, column.preference);
+        ASSERT_TRUE(preferences.saveToFile()) << "no save left waiting for the next test";
+        KSPaletteManager::updatePaletteFromSettings();
     }
 
     // Launched with the palette's theme key set, as a person who chose it starts the
@@ -56,10 +70,10 @@
 class KSWindowSnapshotPaletteTests : public KSWindowSnapshotTests,
                                      public ::testing::WithParamInterface<PaletteColumn> {};
 
-TEST_P(KSWindowSnapshotPaletteTests, OpaqueBarsAndTheBackgroundTakeThePalettesColours) {
-    const PaletteColumn& column = GetParam();
-    auto image = launchedWindow(column, false);
-    double height = window_->bounds().height();
+// The palette is the active one, and the background and the opaque bars have its colours.
+void expectPaletteDrawn(const std::shared_ptr<uikit::Image>& image, const PaletteColumn& column) {
+    EXPECT_EQ(KSPaletteManager::getActiveStyle(), column.style) << column.name;
+    double height = image->size().height;
     struct Spot {
         const char* what;
         double x, y;
@@ -78,6 +92,26 @@
     }
 }
 
+TEST_P(KSWindowSnapshotPaletteTests, OpaqueBarsAndTheBackgroundTakeThePalettesColours) {
+    const PaletteColumn& column = GetParam();
+    expectPaletteDrawn(launchedWindow(column, false), column);
+}
+
+// From the launched palette to each other one and back, without another launch.
+TEST_P(KSWindowSnapshotPaletteTests, APaletteChosenOnScreenReplacesTheColoursOfTheLastOne) {
+    const PaletteColumn& launched = GetParam();
+    launchedWindow(launched, false);
+    for (const auto& chosen : kColumns) {
+        if (chosen.style == launched.style)
+            continue;
+        SCOPED_TRACE(std::string("launched in ") + launched.name + ", chosen " + chosen.name);
+        ASSERT_NO_FATAL_FAILURE(choosePalette(chosen));
+        expectPaletteDrawn(uikit::ViewRenderer::imageOfView(*window_), chosen);
+        ASSERT_NO_FATAL_FAILURE(choosePalette(launched));
+        expectPaletteDrawn(uikit::ViewRenderer::imageOfView(*window_), launched);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FourPalettes, KSWindowSnapshotPaletteTests, ::testing::ValuesIn(kColumns),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,11 +121,7 @@
     EXPECT_FALSE(near(bar, kColumns[1].navigationBar)) << describe(bar);
     EXPECT_LT(bar.red() + bar.green() + bar.blue(), 0.6) << "a dark bar over a dark screen";
 
-    auto& preferences = CorvanePersistentPreferences::sharedInstance();
-    preferences.setValue(false, "DarkMode");
-    preferences.setValue(true, "AppleDarkMode");
-    ASSERT_TRUE(preferences.saveToFile()) << "no save left waiting for the next test";
-    KSPaletteManager::updatePaletteFromSettings();
+    ASSERT_NO_FATAL_FAILURE(choosePalette(kColumns[2]));
     auto grey = uikit::ViewRenderer::imageOfView(*window_);
     EXPECT_FALSE(near(colorAt(*grey, 360, 30), bar))
         << "the same bar style over another background";
